The tests of the user class list compare the classes' keys as text, but that text is rebuilt from each class's own index and name. A class that the list still stores under an outdated key can therefore go unnoticed. The key comparison should also fail when a class is not stored under its own key. Please also cover a class that brings its own valid index, a full list, a removed word added again, swapped and shortened interval lists, merging from a renumbered list, and a color map after a swap. Wrong keys later break the class order.

The `keys` helper walks the positions of a list and joins `list.getClass(i).key()` for each one. `UserClass::key` computes its result from the class's `_index` and `_name`, so the text describes what the class says about itself. It does not say under which key the list's map actually holds the class. The comment above the helper promises that one comparison shows whether the letters were renumbered, and that is true only of the letters inside the classes.

The header of `UserClassList` states the invariant that matters here: the indices are 0 to n - 1, and each class is stored under its own key. The first half is visible through `keys`, because a wrong index gives a wrong letter. The second half can be broken without changing the text, as long as the outdated keys happen to sort in the same order as the correct ones.

Take a list of x, y and z, stored under `A_x`, `B_y` and `C_z`, and suppose a faulty removal of x updates the indices but leaves the map keys alone. Then y has index 0 under `B_y`, and z has index 1 under `C_z`. The present helper returns `A_y B_z `, which is exactly the text of a correct list. With the stricter helper the same list gives `misplaced:A_y misplaced:B_z `, and the comparison fails with a message that names the classes concerned.

Such a fault is not harmless, because the header says that the order of the classes comes from walking the map by key. If y is removed from x, y and z and z stays under `C_z`, adding y again at index 2 stores it under `C_y`. That key sorts before `C_z`, so y would come ahead of z although its index is higher. A test that stops right after the removal would miss the cause.

The public interface has no query for a stored key. `getClass` takes a position, and `hasName` and `hasValue` take a name and an attribute word. The one function that takes a key is `eraseKey`, which returns the number of entries it removed. I therefore copy the list inside `keys` and erase each class's own key from the copy. A result of 1 means that the class really is stored there, and any other result puts `misplaced:` in front of the key. The list under test stays untouched, since it is passed as a const reference.

I considered a separate checking function called next to each comparison. That would leave two things to remember whenever a test looks at the order, and a forgotten call would bring the blind spot back. Building the check into `keys` makes every comparison that uses it stricter, while the text for a correct list stays the same. For example, the merge test still expects `A_gravel B_shale C_sand D_coal `. The positions are read from the original list and not from the copy, because erasing entries from the copy would shift its positions during the loop.

The stricter helper is most useful where keys are created or rebuilt, so I add cases there. The index test refuses `late` with index 3 and quotes that the index must be equal to 2, but the lines around that check do not show the accepted value. Setting the index to 2 on a copy should store the class as `C_coal`. I use a copy so that the following refusals still work on a list of two classes.

The test of the 191-class limit reads the names at positions 190 and 0. Comparing the whole text also covers the letters in between, including the step past 127, where a signed comparison of bytes would order them wrongly. The expected text is built from `'A' + i` with an explicit cast to `char`, so index 190 gives the byte value 255, just as the key does.

For a removed word I use the x, y, z list from above and remove the middle class. The expected text goes from `A_x B_z ` to `A_x B_z C_y ` once y is added again. This pins down both that the word is free again and that it goes to the end instead of returning to its old place. I give it `WL` the second time, so that the look-up shows the new class is the one that answers.

Interval lists need their own case, because their names come from the bounds and their look-up works on numbers. After a swap, 15 must still give `OB` and 5 must still give `CL`, while the keyword lines follow the new order. After the class at index 1 is removed, 5 matches nothing and the lowest bound becomes 10. I leave the shared bound 10 out of the swapped list, because which class owns it may depend on the order, and that is not the subject here.

Two further cases check code that reads a renumbered list. A merge from a list whose first class was removed must add sand and coal after gravel as `B_sand` and `C_coal`, whatever letters they had in their own list. A color map built after a swap must list shale before sand, and the blue value 0.3 must move with sand to entry 1. Together these show that the whole class moves, and not just its name.

None of this needs a new include or a change to the kernel, since everything it calls is already public. All the expected values follow from the header's invariant or from behavior that the neighboring checks already establish. What still has to be confirmed by running the suite is that the existing comparisons through `keys` pass with the stricter helper. They probably do, because the invariant is documented as holding after every operation. If one of them fails, it has found a real fault in the list.

@@ -33,10 +33,17 @@
 }
 
 // Joins the keys in index order, so one comparison shows both the order of the classes and whether
-// their letters were renumbered.
+// their letters were renumbered. A key is computed from the class, so it is also looked for in the
+// list: a class still stored under an outdated key is marked as misplaced.
 std::string keys(const UserClassList& list) {
+    // Erasing is the only access by key, so it is done on a copy.
+    UserClassList stored = list;
     std::string text;
-    for (int32_t i = 0; i < list.count(); ++i) text += list.getClass(i).key() + " ";
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const std::string key = list.getClass(i).key();
+        if (stored.eraseKey(key) != 1u) text += "misplaced:";
+        text += key + " ";
+    }
     return text;
 }
 
@@ -184,6 +191,12 @@
     late._index = 3;
     EXPECT_FALSE(list.addClass(late));
     EXPECT_EQ(list.getMessage(), "Index 3 of class coal must be equal to 2");
+    // The index that equals the count is accepted and gives the key its letter. A copy takes the
+    // class, so the refusals below still meet a list of two.
+    UserClassList placed = list;
+    late._index = 2;
+    EXPECT_TRUE(placed.addClass(late)) << placed.getMessage();
+    EXPECT_EQ(keys(placed), "A_sand B_shale C_coal ");
     // The word is compared even though the facies differs. Name and attribute both collide here,
     // and the message shows that the attribute is tested first.
     EXPECT_FALSE(list.addClass(UserClass(WL, "shale")));
@@ -227,6 +240,12 @@
     // after the plain letters.
     EXPECT_EQ(list.getClass(190)._name, "w190");
     EXPECT_EQ(list.getClass(0)._name, "w0");
+    // The letters in between keep the index order too, also beyond 127, where a signed comparison
+    // of the bytes would put them first.
+    std::string expected;
+    for (int i = 0; i < UserClassList::MAX_CLASSES; ++i)
+        expected += std::string(1, static_cast<char>('A' + i)) + "_w" + std::to_string(i) + " ";
+    EXPECT_EQ(keys(list), expected);
 }
 
 TEST(UserClassListTest, RemoveSwapReplace) {
@@ -265,6 +284,40 @@
     list.clear();
     EXPECT_EQ(list.getType(), UserClassList::UNDEFINED);
     EXPECT_EQ(list.getMessage(), "");
+}
+
+TEST(UserClassListTest, RemovedWordComesBackAtTheEnd) {
+    UserClassList list =
+        listOf(UserClassList::DISCRETE, {UserClass(CL, "x"), UserClass(PB, "y"), UserClass(OB, "z")});
+    // Only the class after the removed one moves: x keeps its letter and z goes from C to B.
+    ASSERT_TRUE(list.removeClass(1));
+    EXPECT_EQ(keys(list), "A_x B_z ");
+    EXPECT_FALSE(list.hasValue("y"));
+    // The word is free again and takes the next index, 2. Had z stayed under C_z, the new C_y
+    // would come before it.
+    ASSERT_TRUE(list.addClass(UserClass(WL, "y"))) << list.getMessage();
+    EXPECT_EQ(keys(list), "A_x B_z C_y ");
+    EXPECT_EQ(list.faciesOfValue("y"), WL);
+}
+
+TEST(UserClassListTest, IntervalsFollowTheirClassWhenRenumbered) {
+    UserClassList list = continuousList();
+    EXPECT_EQ(keys(list), "A_[0;10] B_[10;20] ");
+    ASSERT_TRUE(list.swapClasses(0, 1));
+    EXPECT_EQ(keys(list), "A_[10;20] B_[0;10] ");
+    // The order changes what is written, but not which interval holds a number.
+    EXPECT_EQ(list.faciesOfNumber(15), OB);
+    EXPECT_EQ(list.faciesOfNumber(5), CL);
+    const std::vector<std::string> lines = list.toKeywordLines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "USER_CLASS_ATT=[10;20]");
+    EXPECT_EQ(lines[5], "USER_CLASS_ATT=[0;10]");
+
+    // Without the lower interval, 5 matches nothing and the range starts at 10.
+    ASSERT_TRUE(list.removeClass(1));
+    EXPECT_EQ(keys(list), "A_[10;20] ");
+    EXPECT_EQ(list.faciesOfNumber(5), UDF);
+    EXPECT_EQ(list.minLowerBound(), 10);
 }
 
 TEST(UserClassListTest, TypeTexts) {
@@ -390,6 +443,12 @@
     // The word already known keeps its facies, OB, although the other list maps it to PB. The new
     // words go to the end under fresh letters: sand was B in its own list and becomes C here.
     EXPECT_EQ(keys(list), "A_gravel B_shale C_sand D_coal ");
+    // A list that was itself renumbered hands over its classes in their current order.
+    UserClassList shortened = other;
+    ASSERT_TRUE(shortened.removeClass(0));
+    UserClassList target = listOf(UserClassList::DISCRETE, {UserClass(CL, "gravel")});
+    ASSERT_TRUE(target.mergeFrom(shortened));
+    EXPECT_EQ(keys(target), "A_gravel B_sand C_coal ");
     EXPECT_EQ(list.faciesOfValue("shale"), OB);
 }
 
@@ -445,6 +504,13 @@
     EXPECT_EQ(map._names[0], "sand");
     EXPECT_EQ(map.faciesColorAt(0)._blue, 0.3);
     EXPECT_TRUE(map._grmap.empty());
+
+    // After a swap the entries follow the new order, and each color stays with its class.
+    UserClassList swapped = list;
+    ASSERT_TRUE(swapped.swapClasses(0, 1));
+    const FaciesColorMap swappedMap = swapped.makeColorMap();
+    EXPECT_EQ(swappedMap.getFaciesAbbreviations(), (std::vector<std::string>{"shale", "sand"}));
+    EXPECT_EQ(swappedMap.faciesColorAt(1)._blue, 0.3);
 }
 
 Core sampleCore() {
